When an OPML import is cancelled while the last subscription list is being read, `readFeedURLs` can still return the addresses and refusals from the earlier files as if the run had finished. Its contract promises an empty list for a cancelled task, never a partial one. A cancellation that arrives before the result is ready should always give an empty list, while uncancelled reads keep their present results.

`readFeedURLs` relies on checks inside its loop to notice cancellation, and one route gets past them. `VeskAtomicPersistence::readBoundedFile` returns nothing for a missing, empty or linked file, but also when the current task was cancelled. The `!data` branch treats these cases alike: it asks `isTooLarge`, perhaps appends a refusal, and continues. If more paths follow, the check at the top of the loop catches the cancellation. If this was the last path, the loop simply ends and the function returns whatever `result` holds.

Take two small files where the first yields three addresses and the task is cancelled while the second is being read. Under the present lines `data` is empty, `isTooLarge` is false, the loop ends, and the caller receives three addresses that look like a complete import. With the new lines the same three addresses are gathered, but the cancellation is seen before they are handed out, and the caller receives an empty list. If the second file is over `kMaximumFileBytes`, today's result also carries its refusal sentence; that is dropped as well.

The smallest remedy would be another check inside the `!data` branch. It would close this route but leave the two `return result` statements at the end, one for reaching `limit` and one for running out of files. A cancellation that lands while addresses are being merged passes through either of them. Rather than guard each exit, I move the loop into a file-local `gatherFeedURLs`, which may return an unfinished list, and let `readFeedURLs` decide once, after it returns, whether that list may leave. This is enough because a stop request on a `std::stop_token` is not withdrawn: whatever interrupted the work is still visible afterwards. The checks within the loop stay useful for stopping early.

The public signature stays the same. The guard for a `limit` below 1 or an already cancelled task stays in `readFeedURLs` and still gives an empty list, so `gatherFeedURLs` can assume a limit of at least 1. Without a cancellation, the order, the duplicate check and the refusals are untouched. One consequence is intended: if the task is cancelled after the last address is gathered but before the final check, a complete list is discarded too. That fits the contract, and a cancelled import has no use for it. The comment in the `!data` branch should also say that a cancelled read looks the same there, so nobody takes the branch for a complete diagnosis.

Hitting the exact moment in a test is a matter of timing. A steadier property is that, with a `VeskTaskContext::Scope` whose token is stopped from a second thread, the result is either empty or equal to the uncancelled one, for both `urls` and `refusals`. Fixed cases should cover a token stopped before the call and a `limit` of 0, both empty, and a `limit` of 1 without cancellation, which still gives one address when the files contain any.

@@ -113,11 +113,13 @@
     return readOutlineFeedURLs(document).valueOr(QList<QUrl>());
 }
 
-PodcastOpmlFeedList readFeedURLs(const QStringList& filePaths, qsizetype limit)
+namespace {
+
+// Goes through the files until they run out, `limit` (at least 1) is reached or the task is
+// cancelled. After a cancellation the list may be unfinished; readFeedURLs discards it then.
+PodcastOpmlFeedList gatherFeedURLs(const QStringList& filePaths, qsizetype limit)
 {
     PodcastOpmlFeedList result;
-    if (limit < 1 || VeskTaskContext::isCancelled())
-        return result;
     QSet<QString> seenKeys;
     // The cap applies to the paths given, so files that are passed over use it up as well.
     for (const QString& path : filePaths.mid(0, kMaximumFiles)) {
@@ -127,7 +129,8 @@
         const std::optional<QByteArray> data = VeskAtomicPersistence::readBoundedFile(path, kMaximumFileBytes);
         if (!data) {
             // The bounded read gives no reason for its refusal, so the size is looked up
-            // afterwards to single out files that are too large.
+            // afterwards to single out files that are too large. A cancelled read looks the same
+            // here; readFeedURLs tells it apart at the end.
             if (isTooLarge(path))
                 result.refusals.append(PodcastOpmlError::tooLarge(fileName));
             continue;
@@ -156,6 +159,20 @@
     return result;
 }
 
+} // namespace
+
+PodcastOpmlFeedList readFeedURLs(const QStringList& filePaths, qsizetype limit)
+{
+    if (limit < 1 || VeskTaskContext::isCancelled())
+        return {};
+    PodcastOpmlFeedList result = gatherFeedURLs(filePaths, limit);
+    // Checked once more for every way out of the loop: a cancellation during the last read or
+    // while addresses are merged would otherwise pass off a partial list as the whole.
+    if (VeskTaskContext::isCancelled())
+        return {};
+    return result;
+}
+
 QList<QUrl> feedURLs(const QStringList& filePaths, qsizetype limit)
 {
     return readFeedURLs(filePaths, limit).urls;
